FILOADIMG and FISAVEIMG identify a source picture by its contents alone. A picture whose bytes carry no recognisable signature, as with older Targa files, is therefore never read, even when its extension says plainly what it is. Such a source should be tried as the format its file name indicates.

FISAVEIMG callers also need to know the library's format number for the target, even when the target's extension already implies it. A negative nFormat should mean "take the format from cTarget's name", and the answer should be false when that name indicates no known format. Calls with an omitted, zero or positive nFormat should keep their meaning.

Both picture functions load a picture through the library in the same way. They ask FIGETFILETYPE for a format number, cast it to int32_t, and call FILOAD only when the number is 0 or more. A negative answer gives a zero `dib`, so the rest of the work is skipped. FIGETFILETYPE judges by the contents of the file, and some formats have no signature to find. For those files the present lines give up, although the file name would settle the question.

The save side has a related gap. FISAVEIMG hands args[3] straight to FISAVE, so the caller has to supply the library's own number for the target format. A caller that converts to whatever name the user typed needs its own table from extensions to numbers. The library already holds that table and exposes it as FreeImage_GetFIFFromFilename, which takes just a name and answers a format number, negative when it knows none. One lookup can therefore serve both the source and the target.

I put the lookup in a small helper, formatOfName, next to showMissing. It goes through dllCall with the held library handle, result code 3 for the 32-bit int and parameter code 9 for the text. I don't register another function callable by name, because no caller needs one for this and the module's header can stay as it is. According to the DllFunction contract, a missing export gives nil, and nil read through asInt would be 0, which is a valid format number. The helper therefore answers -1 for anything that is not a number.

The second helper, loadPicture, holds the sequence that both functions need: contents first, then the name, then FILOAD. The order matters. A JPEG file that is misnamed "photo.png" is recognised by its contents today and must still load as a JPEG, so the name is consulted only after the contents give a negative number. Trusting the extension first would break such files. Writing the fallback out in both functions would work too, but the two copies could then drift apart.

For the target, I considered treating an omitted nFormat as "go by the name". However, a missing argument reads as 0 by the native convention, so such a call probably writes format 0 today, and some program may rely on that. A negative number is not a valid format, so giving it this meaning takes nothing away from a working call. An omitted, zero or positive nFormat is still passed to FISAVE as the caller gave it.

Take a signatureless "scan.tga" passed to FILOADIMG. Under the present lines, `format` is -1, `dib` is 0, and the answer is 0. Under the new lines, the -1 leads to formatOfName, which gives the Targa number, and FILOAD gets a chance to read the file. Now take FISAVEIMG("scan.png", "copy.jpg", -1, 0). At present FISAVE receives -1 and most likely fails. With the change it receives the JPEG number, and the 24-bit copy is written in that format. With "copy.xyz" as the target, the lookup stays negative, so the source is not loaded, FISAVE is not called, and the answer is false.

The fallback also means that a damaged or missing file with a known extension now reaches FILOAD, where it used to stop earlier. The library should answer 0 for a file it cannot decode, and the existing `dib.asInt() != 0` checks already cover that result. Resolving the target format before loading also spares the work of decoding a picture that cannot be saved. Both helpers need the library to be held, so they have to run after holdLibrary succeeds and before freeLibrary.

Tests should pin down that a signatureless Targa file loads, that a misnamed picture still loads by its contents, and that a text file named ".txt" still gives 0. For saving, they should check that -1 with a ".png" target writes a file whose contents are recognised as PNG, that -1 with an unknown extension answers false and creates no target, and that an explicit number takes precedence over the target's extension. The comments above both functions describe the arguments, so they need to state the new rules as well.

@@ -59,6 +59,22 @@
 
 void showMissing() { fn::MSGSTOP("Cannot load FreeImage.dll"); }
 
+// The held library's format number for the extension of a file name; the
+// file itself is not read. -1 when the library knows no such extension.
+int32_t formatOfName(const Value& file) {
+  const Value format = dllCall(Value(libraryHandle()), "_FreeImage_GetFIFFromFilename@4", 3, {9}, file);
+  return format.isNumber() ? static_cast<int32_t>(format.asInt()) : -1;
+}
+
+// The picture file read by the held library, 0 when it cannot be: in the
+// format its contents show or, when they show none (some formats have no
+// signature), in the one its name indicates.
+Value loadPicture(const Value& file) {
+  auto format = static_cast<int32_t>(fn::FIGETFILETYPE(file, 0).asInt());
+  if (format < 0) format = formatOfName(file);
+  return format >= 0 ? fn::FILOAD(format, file, 0) : Value(0);
+}
+
 }  // namespace
 }  // namespace xb
 
@@ -91,7 +107,8 @@
 
 // FILOADIMG(cFile) -> a device bitmap of the picture file, 0 when it cannot
 // be read: a .bmp file by the library's own reader, any other through the
-// image library (a message when the library is missing).
+// image library (a message when the library is missing), which goes by the
+// file's contents first and by its name when they show no format.
 XB_FUNC(FILOADIMG) {
   const Value file = args[1];
   if (opEqual(Value(upper(fn::CFILEEXT(file).asString())), Value("BMP")).asLogical()) return fn::READBITMAP(0, file);
@@ -100,8 +117,7 @@
     return Value(0);
   }
   Value bitmap(0);
-  const auto format = static_cast<int32_t>(fn::FIGETFILETYPE(file, 0).asInt());
-  const Value dib = format >= 0 ? fn::FILOAD(format, file, 0) : Value(0);
+  const Value dib = loadPicture(file);
   if (dib.asInt() != 0) {
     const Value header = fn::FIGETINFOHEADER(dib), info = fn::FIGETINFO(dib), bits = fn::FIGETBITS(dib);
     if (header.asInt() != 0 && bits.asInt() != 0) {
@@ -118,20 +134,24 @@
 }
 
 // FISAVEIMG(cSource, cTarget, nFormat, nFlags) -> whether the picture file
-// was written again as cTarget in format nFormat, at 24 bits per pixel.
+// was written again as cTarget in format nFormat, at 24 bits per pixel. A
+// negative nFormat takes the format from the extension of cTarget; nothing
+// is written when the library knows no format for it.
 XB_FUNC(FISAVEIMG) {
   if (!holdLibrary()) {
     showMissing();
     return Value(false);
   }
   const Value source = args[1];
+  const Value target = args[2];
+  Value format = args[3];
+  if (format.asInt() < 0) format = Value(formatOfName(target));
   bool saved = false;
-  const auto format = static_cast<int32_t>(fn::FIGETFILETYPE(source, 0).asInt());
-  const Value dib = format >= 0 ? fn::FILOAD(format, source, 0) : Value(0);
+  const Value dib = format.asInt() >= 0 ? loadPicture(source) : Value(0);
   if (dib.asInt() != 0) {
     const Value dib24 = fn::FICNV24(dib);
     if (dib24.asInt() != 0) {
-      saved = fn::FISAVE(args[3], dib24, args[2], args.ni(4)).asLogical();
+      saved = fn::FISAVE(format, dib24, target, args.ni(4)).asLogical();
       fn::FIUNLOAD(dib24);
     }
     fn::FIUNLOAD(dib);
